Graduating a class that is already graduated should have no effect, but today it is processed again. If another user graduates a class after the list was loaded, or the same class number is passed twice, the class gets a second graduation record and its OutDate is overwritten. Deleting one of the two records then clears the mark while the other record remains.

Such a class should be passed over, with its OutDate kept, while the other ticked classes graduate as usual and the call still succeeds. An unusable class table may then be reported under the class table's heading.

The loop in `graduateClasses` treats every class number it receives as still waiting to graduate. It reads the class from `bs_Class` with `where ClassNO=:ClassNO` alone, and the only case it skips is a class that no longer exists. The update that sets `IsGraduated=1` and `OutDate` also filters on `ClassNO` alone. Neither statement looks at the current value of `IsGraduated`, so an existing mark does not stop a second pass.

The class numbers come from an earlier search and are passed in later by the graduation window. Time passes between the two, and another user can graduate the same class in that gap. The damage goes beyond a redundant row: the comment at the top says that deleting a graduation row clears its class's mark. With two rows for one class, deleting one makes the class ungraduated while the other row still says it has graduated.

Take class C09, graduated by someone else with `OutDate` 2024-06-30 and then submitted from a stale list with the date 2024-07-01. At present the read finds C09, a second graduation row is written, and the update changes `OutDate` to 2024-07-01. With the new condition the update matches 0 rows, so the loop moves on before any graduation row is written and `OutDate` stays 2024-06-30. A list holding C01 twice behaves similarly: today both passes write a row, whereas in future the first pass updates 1 row and the second updates 0, because it sees the mark set earlier in the same transaction.

The smallest option would be to add the `IsGraduated` condition to the read and leave the order alone. That covers a stale list, but on PostgreSQL two overlapping transactions could both read the class as ungraduated before either one marks it, and both would then write a row. I prefer to run the update first and let its row count decide. Under PostgreSQL's default isolation level, the second update waits for the first transaction and then evaluates its condition against the committed row, so it matches nothing. If the first transaction rolls back instead, the second still finds the class unmarked and graduates it. SQLite transactions here start with `begin immediate`, so writers are already serialised.

The condition accepts both 0 and null in `IsGraduated`. A class that has never been graduated may hold null, and a plain `IsGraduated=0` would silently pass it over. `numRowsAffected()` on the command gives the count. A count of 0 also covers a class that was removed meanwhile, so the existing behaviour for that case is preserved. The check after the read stays only as a guard against writing a row from an empty read, since the update has just found that class.

Passing over the class fits better than returning an error. An error text would leave the transaction uncommitted and undo the other ticked classes, although the class in question is already in the state the user wants. The empty result therefore has a slightly wider meaning: no failure occurred, and some classes may have needed no work. The closing comment has to say so, and the comment at the top should describe the new order.

Moving the update forward does not weaken the rollback. It runs after `db::Transaction tx(conn)` has begun, so a later failure on the graduation row returns without a commit and the mark is undone too. The update keeps its own try block and its own heading. One visible difference remains: if `bs_Class` cannot be used at all, the update now fails before the read does, so the message carries the class table's heading instead of the graduation table's. That names the table at fault more accurately.

A test should graduate one class, call again with a different date, and check that there is still one graduation row, that the first `OutDate` is unchanged and that the result is empty. It should also pass the same number twice in one call, and mix a graduated class with an ungraduated one to confirm that the latter still graduates. A class with a null `IsGraduated` deserves its own case. Duplicate rows already stored are not repaired by this; it only stops graduation from creating new ones.

@@ -1,7 +1,8 @@
 /*
  * Carries the database side of class graduation. The search reads bs_Class for classes not yet
- * graduated in the departments the user may see. Graduation writes one xj_Graduate row per ticked
- * class and marks each class graduated. The undo is hooked into the maintenance core, so deleting
+ * graduated in the departments the user may see. Graduation marks each ticked class that is not
+ * marked yet and writes one xj_Graduate row for it; a class marked already is passed over.
+ * The undo is hooked into the maintenance core, so deleting
  * a graduation row clears its class's mark. searchGraduateClasses builds its statement from the
  * filter and binds the rights' parameters along with its own; graduateClasses runs every class in
  * one transaction and turns each exception into a message text.
@@ -132,12 +133,32 @@
     // finished.
     db::Transaction tx(conn);
     for (const QString& classNo : classNos) {
+        // The mark comes first and decides whether there is anything to do: it takes the class only
+        // while it is not graduated, by the same condition as the search. On a server a second
+        // graduation of the same class waits here for the first one and then finds it marked.
+        // The mark has its own try block so that a failure here reports the class table and not
+        // the graduation table.
+        try {
+            db::Command mark(
+                conn,
+                QStringLiteral("update bs_Class set IsGraduated=1, OutDate=:OutDate where ClassNO=:ClassNO "
+                               "and (IsGraduated=0 or IsGraduated is Null)"));
+            // OutDate takes the same date that is written as GraduateDate.
+            mark.bind(QStringLiteral("OutDate"), date).bind(QStringLiteral("ClassNO"), classNo.trimmed());
+            mark.exec();
+            // removed or graduated meanwhile, or listed twice: nothing to graduate
+            if (mark.numRowsAffected() == 0) continue;
+        } catch (const std::exception& e) {
+            return failure(QStringLiteral("更新[班级基本信息]时出错！原因："), e);
+        }
         try {
             db::Command read(conn, QStringLiteral("Select DepartNO, ClassNO, ClassName, MasterName, InDate, "
                                                   "StudyYears, ManNum from bs_Class where ClassNO=:ClassNO"));
             read.bind(QStringLiteral("ClassNO"), classNo.trimmed());
             read.exec();
-            if (!read.next()) continue; // removed meanwhile: nothing to graduate
+            // The mark has just found this class; the check only keeps an empty read from being
+            // written as a row.
+            if (!read.next()) continue;
             const QDate in = dateOf(read.value(QStringLiteral("InDate")));
             db::Command ins(
                 conn,
@@ -169,18 +190,6 @@
             // back together with this one.
             return failure(QStringLiteral("保存到[毕业班数据库]时出错！原因"), e);
         }
-        // The mark has its own try block so that a failure here reports the class table and not
-        // the graduation table.
-        try {
-            db::Command mark(
-                conn,
-                QStringLiteral("update bs_Class set IsGraduated=1, OutDate=:OutDate where ClassNO=:ClassNO"));
-            // OutDate takes the same date that was written as GraduateDate.
-            mark.bind(QStringLiteral("OutDate"), date).bind(QStringLiteral("ClassNO"), classNo.trimmed());
-            mark.exec();
-        } catch (const std::exception& e) {
-            return failure(QStringLiteral("更新[班级基本信息]时出错！原因："), e);
-        }
     }
     try {
         // A failing commit is reported with the heading of the graduation table.
@@ -188,7 +197,8 @@
     } catch (const std::exception& e) {
         return failure(QStringLiteral("保存到[毕业班数据库]时出错！原因"), e);
     }
-    // An empty text tells the caller that every class was graduated.
+    // An empty text tells the caller that nothing failed: every class still there is graduated,
+    // by this call or by an earlier one.
     return {};
 }
 
